The picture parameter set tree quietly smooths over records that do not add up. Run lengths and boxes stop at the slice group limit, an unknown slice_group_map_type yields no branch content, a slice_group_id vector whose length disagrees with the coded map size is listed as it is, and the scaling list count rests on an assumed chroma format when the named SPS is not stored. Someone reading the tree cannot tell this from correct output. Report these cases on standard error, naming the set and the values involved, and leave the trees exactly as they are.

The tree builder is deliberately tolerant. In AddSliceGroups, count is the smaller of num_slice_groups_minus1 + 1 and kMaxSliceGroups, so an oversized value cannot push an index past the arrays. The slice_group_id loop follows the stored vector, and AddPps falls back to chroma format 1 when seq_parameter_set_id is outside the table. Each of these keeps the code safe, but none of them leaves a trace. A shortened or assumed list looks exactly like a complete one, which is awkward in a tool whose purpose is to show what a stream contains.

The first decision is where the remarks go. An extra item inside the tree would sit next to the problem, but ShowPpsTree feeds the command line, the dialog, the fuzzer and several tests, and DumpTree turns each item into a line of text. An extra item would therefore change output that is meant to mirror the syntax table. A status result or a reporter argument would change the signature those callers use. Standard error needs neither, and cstdio is already included for snprintf. The price is that a user of the window only sees the remarks if the process has a visible standard error.

For the group cap, I report only when the map type is 0 or 2, because count limits the listing for those types alone. Take slot 3 with slice_group_map_type 0 and num_slice_groups_minus1 9. Today count is min(10, 8) = 8, since kMaxSliceGroups is 8, and the tree holds run lengths 0 to 7 with no hint that two groups are absent. With the change the tree is identical, and standard error gets "PictureParameterSet[3]: num_slice_groups_minus1 9 is too large, listing cut to 8 groups". The test compares num_slice_groups_minus1 with kMaxSliceGroups directly, so a value of 7 stays silent and 8 is the first one reported.

For map type 6, the stored vector should have pic_size_in_map_units_minus1 + 1 entries. I compare for inequality, because a longer vector contradicts the coded size just as a shorter one does. With a coded value of 3 and two stored ids, the tree still shows 3 and two slice_group_id items, and the new line says that 2 entries are stored and 4 are coded. The sum is done in long long, so the largest int does not overflow there.

The same chain of tests gets a final branch for unknown types. Type 1 has to be excluded: it is a legitimate type that simply has no further elements, so reporting it would be a false alarm. A type such as 9 or -1 is named in the message, while the tree keeps only the slice_group_map_type element as before.

The chroma case has two causes: an id outside the table, and an id whose slot has received no SPS. In the second case sps() returns a default record, so the format looks real although no stream supplied it. PpsForSlice already raises a StreamError when the SPS is missing, so I use that check and turn the exception into a false result. I test the range first, because I do not want to rely on PpsForSlice accepting a bad SPS id. The message prints the format actually used, whichever fallback supplied it.

The format affects only the number of 8x8 scaling lists, so this message requires both pic_scaling_matrix_present_flag and transform_8x8_mode_flag. Without that restriction, a PPS that arrives before its SPS would cause noise even though nothing in its tree depends on the missing set. Repeated calls repeat the lines, so the dialog prints them again on each rebuild and the fuzz target probably becomes noisier. I accept that rather than keep state between calls.

A test should capture standard error and pin the boundary values: 7 against 8 for num_slice_groups_minus1, type 1 against type 7, equal and unequal slice_group_id sizes, and a stored against a missing SPS with both flags set. It should also compare DumpTree output for the odd records with what they give today, because leaving the trees alone is half of the request.

@@ -4,23 +4,45 @@
  * helpers add the branches for slice groups and for the extension. Condition labels are fixed
  * text; the C++ tests around them decide whether a branch appears. A child is filled before its
  * parent gains another, so no node reference is used after the list around it has grown.
+ * Where a record contradicts itself or a value had to be assumed, a line on standard error says
+ * so; the tree carries no such remark, because its items mirror the syntax.
  */
 #include <algorithm>
 #include <cstdio>
 
+#include "base/errors.h"
 #include "ui/text/header_trees.h"
 
 namespace kelo {
 
 namespace {
 
-void AddSliceGroups(TreeNode& root, const PicParamSet& p) {
+// Whether the SPS named by the PPS in slot `id` has been received. The range is tested first, so
+// PpsForSlice is asked only about SPS ids that fit the table.
+bool NamesStoredSps(const ParameterSets& sets, int id) {
+  const int spsId = sets.pps(id).seq_parameter_set_id;
+  if (spsId < 0 || spsId >= kMaxSpsCount) return false;
+  try {
+    sets.PpsForSlice(id);
+    return true;
+  } catch (const StreamError&) {
+    return false;
+  }
+}
+
+void AddSliceGroups(TreeNode& root, const PicParamSet& p, int id) {
   TreeNode& groups = root.Add("if(num_slice_groups_minus1 > 0)");
   groups.Element(p.slice_group_map_type, "slice_group_map_type");
   const int type = p.slice_group_map_type;
   // The coded value is one less than the number of groups; the cap keeps the per-group indexes
   // below kMaxSliceGroups when that value is too large.
   const int count = std::min(p.num_slice_groups_minus1 + 1, kMaxSliceGroups);
+  // Only types 0 and 2 list elements per group, so only they lose any to the cap.
+  if ((type == 0 || type == 2) && p.num_slice_groups_minus1 >= kMaxSliceGroups)
+    std::fprintf(stderr,
+                 "PictureParameterSet[%d]: num_slice_groups_minus1 %d is too large, "
+                 "listing cut to %d groups\n",
+                 id, p.num_slice_groups_minus1, kMaxSliceGroups);
   if (type == 0) {
     TreeNode& runs = groups.Add("if(slice_group_map_type == 0)");
     for (int i = 0; i < count; ++i) runs.Element(p.run_length_minus1[i], "run_length_minus1", i);
@@ -44,6 +66,14 @@
     // vector is not read past its end.
     for (size_t i = 0; i < p.slice_group_id.size(); ++i)
       ids.Element(p.slice_group_id[i], "slice_group_id", static_cast<int>(i));
+    const long long coded = p.pic_size_in_map_units_minus1 + 1LL;
+    if (static_cast<long long>(p.slice_group_id.size()) != coded)
+      std::fprintf(stderr,
+                   "PictureParameterSet[%d]: %zu slice_group_id entries stored, %lld coded\n", id,
+                   p.slice_group_id.size(), coded);
+  } else if (type != 1) {
+    // Type 1 is valid and has no further elements; what is left here is unknown.
+    std::fprintf(stderr, "PictureParameterSet[%d]: unknown slice_group_map_type %d\n", id, type);
   }
 }
 
@@ -73,7 +103,7 @@
   root.Element(p.bottom_field_pic_order_in_frame_present_flag,
                "bottom_field_pic_order_in_frame_present_flag");
   root.Element(p.num_slice_groups_minus1, "num_slice_groups_minus1");
-  if (p.num_slice_groups_minus1 > 0) AddSliceGroups(root, p);
+  if (p.num_slice_groups_minus1 > 0) AddSliceGroups(root, p, id);
   root.Element(p.num_ref_idx_l0_default_active_minus1, "num_ref_idx_l0_default_active_minus1");
   root.Element(p.num_ref_idx_l1_default_active_minus1, "num_ref_idx_l1_default_active_minus1");
   root.Element(p.weighted_pred_flag, "weighted_pred_flag");
@@ -89,6 +119,12 @@
     // The id is range-checked before it serves as an index; outside the range the format falls
     // back to 1 (4:2:0), which selects the shorter list count.
     const int chroma = spsId >= 0 && spsId < kMaxSpsCount ? sets.sps(spsId).chroma_format_idc : 1;
+    // The format matters only for the number of 8x8 scaling lists.
+    if (p.pic_scaling_matrix_present_flag && p.transform_8x8_mode_flag && !NamesStoredSps(sets, id))
+      std::fprintf(stderr,
+                   "PictureParameterSet[%d]: seq_parameter_set_id %d names no stored SPS, "
+                   "scaling lists assume chroma_format_idc %d\n",
+                   id, spsId, chroma);
     AddExtension(root, p, chroma);
   }
 }
